Square, saw and triangle layers are drawn with perfectly sharp jumps and corners. These contain partials above half the sample rate, which fold back as faint tones unrelated to the note. On a sweep, those tones slide against the pitch and sound harsh.

Please make these three waveforms band-limited enough that the folded tones are much weaker, above all the ones that land low, where they stand out. Slightly softer highs and different sample values around the edges are acceptable. Sine and noise layers must render exactly as today, and pitch, sweeps and wobble must keep their course.

Oscillate computes each waveform except noise purely from the phase of the current sample. Square is 1 below phase 0.5 and -1 from there on, saw is 2 * phase - 1, and triangle is two straight lines that meet at phase 0 and at phase 0.5. Nothing in the function knows how far the phase moves between samples, so a jump always falls entirely between two neighbouring samples, wherever inside that gap it really belongs.

That is the cause of the folded tones. An ideal saw has partials at every multiple of its pitch, with strengths falling as one over the partial's number. At 44100 samples per second, the ninth partial of a 5000 Hz saw lies at 45000 Hz and comes back as a tone at 900 Hz, well below the note itself. When the pitch glides upwards, that tone also moves, at nine times the rate. The triangle suffers less, because its partials fall off with the square of their number, but its corners have the same fault.

This matters for the program because the sound code does use these waveforms in sweeps. The hurt groan is a saw layer gliding from 220 to 110 Hz, and the wind-up sound builds a saw sweep between two pitches that it is given. At such low pitches each folded partial is weak, but there are many of them, and they move differently from the note.

The filters inside the layer cannot repair this. Render calls the oscillator first and applies the low-pass to the value that it returns, so by then a partial that folded to 900 Hz is an ordinary 900 Hz component. Removing it there would remove wanted sound as well. The correction has to happen where the wave is generated.

I consider two other routes. Summing sines up to half the sample rate would be cleanest, but a 110 Hz saw would need 200 sines per sample. Rendering at a multiple of the rate and filtering down would multiply the work for every sample of these layers, and it needs a decent decimation filter. If it were applied to all layers, it would also draw more values from the noise state and so change the noise. Correcting only the samples beside a jump or corner costs a few comparisons elsewhere in the cycle, so I take that.

The correction has a simple meaning: the output becomes the ideal wave averaged over a triangular window that reaches one sample to each side. On a straight stretch that average equals the wave, so no change is needed there. Beside an upward jump of 2 the difference is a square of the remaining distance, negative after the jump and positive before it. Beside a corner it is a cube. JumpCorrection and CornerCorrection return these two differences, and Oscillate adds or subtracts them.

A square rises at phase 0 and falls at phase 0.5, so it adds the jump correction at its own phase and subtracts the one taken half a cycle on. The saw has a single downward jump at the wrap and subtracts one correction. The triangle adds the corner correction at its bottom and subtracts it at its top. The slope there changes by 8 per cycle, and one sixth of that gives the factor of 4/3 times the step.

Take a square of 4410 Hz at 44100 samples per second, which moves 0.1 cycles per sample, and look at the samples at phase 0.94 and 0.04. Today they are -1 and 1. With the correction, the first has 0.4 left of its distance, so it gains 0.16 and becomes -0.84. The second has 0.6 left, so it loses 0.36 and becomes 0.64. The next sample, at phase 0.14, is further than one step from the jump and stays at 1.

At the same step and phases, the saw goes from 0.88 and -0.92 today to 0.72 and -0.56. The triangle at phase 0.04 is -0.84 today and becomes about -0.811, because 0.6 cubed is 0.216 and the factor is 0.4 / 3. The smaller shift matches the milder fault of a corner.

The oscillator now needs the step before it produces a value, whereas Render works out the pitch at the end of each iteration, after the sample is written. I move the pitch calculation into PitchAt and call it at the top of the iteration. It uses the same t and progress, the same glide, the same wobble and the same floor at 0, and the step is still a double divided by sampleRate_. The phase is advanced by that step after the sample is written, as it is now, so every layer follows the same phases as before. Sine still reads only the phase and noise still takes one NextNoise value per sample, so both stay identical.

The limits of the step need care. A pitch of 0 gives a step of 0, and both helpers then return 0 without dividing, since no phase is below 0 or beyond 1, and a corner distance of 0 is not below the step. A very high pitch can exceed half a cycle per sample, where the windows before and after the same jump would overlap, so Oscillate caps the step at 0.5 for the rounding only. The phase held in double can also round to exactly 1 as a float. The helpers treat that as the instant before the jump, which gives the saw 0 there, the same as at phase 0.

Because the result is an average of a wave that lies between -1 and 1, it cannot leave that range, so the correction does not make a layer louder than its amplitude allows. A loop is also safe: the rounding depends only on phase and step, so a held tone with a whole number of cycles in the loop still meets itself at the seam. During a sweep or wobble, the sample after a jump uses its own step rather than the preceding one, but the two differ so little that I accept it.

The method has a price and a limit. The window weakens wanted partials near the top, by about 1.5 dB at 10 kHz. Folded partials that start just above half the sample rate are only partly reduced: one at 25000 Hz drops by roughly 10 dB. The ones that land low are reduced far more, and the 45000 Hz partial of my example drops by nearly 70 dB. Clips that are normalised may also get a slightly different gain when their loudest sample was beside a jump. The existing peak checks on normalised clips should still hold, since the scaling follows whatever peak results.

A test should pin down the gain and the parts that must not move. It can render a held 5000 Hz saw, measure the strength at 900 Hz by correlating with a sine and a cosine, and require it to be far below the ninth of the fundamental that a sharp saw leaves there. It should also check that square, saw and triangle stay within -1 and 1 at pitches of 0, at ordinary pitches and above half the sample rate. For sine and noise, comparing against the values rendered today is enough.

@@ -3,6 +3,10 @@
  * what is wanted; Build does the work, running Render for each layer in the order added, then
  * scaling, clamping and handing the samples to an AudioClip. Build changes no member, so calling
  * it again gives the same samples.
+ *
+ * Square, saw and triangle waves are band-limited: their jumps and corners are rounded over the
+ * samples beside them. Left sharp, they hold partials above half the sample rate, which fold back
+ * as tones that do not belong to the note.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -26,19 +30,61 @@
     return static_cast<float>(state) / 2147483648.0f - 1.0f;
 }
 
-// Phase counts cycles from 0 to 1. The triangle rises from -1 at phase 0 to 1 at 0.5, then falls
-// back through 0 at 0.75.
-float Oscillate(Waveform waveform, float phase, std::uint32_t& noiseState)
-{
+// The two corrections below turn a sharp wave into its average over a triangular window reaching
+// one sample to each side. On a straight stretch that average is the wave itself, so only the
+// samples beside a jump or a corner change. Phase counts cycles on from the jump or corner, and
+// step is the cycles per sample, at most 0.5 so that the two sides do not overlap.
+
+// For a jump from -1 up to 1; subtract it for a jump down. With step 0.1, phase 0.04 gives -0.36
+// and phase 0.94 gives 0.16.
+float JumpCorrection(float phase, float step)
+{
+    if (phase < step) {
+        const float left = 1.0f - phase / step;
+        return -left * left;
+    }
+    if (phase > 1.0f - step) {
+        const float left = 1.0f - (1.0f - phase) / step;
+        return left * left;
+    }
+    return 0.0f;
+}
+
+// For the triangle's lower corner, where the slope turns from -4 to 4 per cycle; subtract it for
+// the upper one. The window gives a sixth of that change of 8, hence 4/3.
+float CornerCorrection(float phase, float step)
+{
+    const float distance = std::min(phase, 1.0f - phase);
+    if (distance >= step) {
+        return 0.0f;
+    }
+    const float left = 1.0f - distance / step;
+    return 4.0f / 3.0f * step * left * left * left;
+}
+
+float HalfCycleOn(float phase)
+{
+    return phase < 0.5f ? phase + 0.5f : phase - 0.5f;
+}
+
+// Phase counts cycles from 0 to 1, and step is how many of them pass per sample. The triangle rises
+// from its lower corner at phase 0 to its upper one at 0.5, then falls back through 0 at 0.75.
+float Oscillate(Waveform waveform, float phase, float step, std::uint32_t& noiseState)
+{
+    const float rounding = std::min(step, 0.5f);
     switch (waveform) {
     case Waveform::Sine:
         return std::sin(kTwoPi * phase);
-    case Waveform::Square:
-        return phase < 0.5f ? 1.0f : -1.0f;
-    case Waveform::Triangle:
-        return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+    case Waveform::Square: {
+        const float sharp = phase < 0.5f ? 1.0f : -1.0f;
+        return sharp + JumpCorrection(phase, rounding) - JumpCorrection(HalfCycleOn(phase), rounding);
+    }
+    case Waveform::Triangle: {
+        const float sharp = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        return sharp + CornerCorrection(phase, rounding) - CornerCorrection(HalfCycleOn(phase), rounding);
+    }
     case Waveform::Saw:
-        return 2.0f * phase - 1.0f;
+        return 2.0f * phase - 1.0f - JumpCorrection(phase, rounding);
     case Waveform::Noise:
         return NextNoise(noiseState);
     }
@@ -54,6 +100,21 @@
         return from + (to - from) * t;
     }
     return from * std::pow(to / from, t);
+}
+
+// The layer's pitch with its sweep and wobble, `progress` being the share of the envelope passed.
+// Never below 0, so the phase does not run backwards.
+float PitchAt(const SynthLayer& layer, float seconds, float progress)
+{
+    float hz = layer.startHz;
+    // A held pitch needs no power per sample.
+    if (layer.startHz != layer.endHz) {
+        hz = Glide(layer.startHz, layer.endHz, progress);
+    }
+    if (layer.wobbleHz > 0.0f) {
+        hz *= 1.0f + layer.wobbleDepth * std::sin(kTwoPi * layer.wobbleHz * seconds);
+    }
+    return std::max(hz, 0.0f);
 }
 
 // The share of the gap to the input that the filter closes per sample: about 0.133 for 1000 Hz at
@@ -163,7 +224,6 @@
     const bool cutoffSweeps = cutoffEnd != layer.lowPassStartHz;
     const float steadyLowPass = layer.lowPassStartHz > 0.0f ? OnePoleCoefficient(layer.lowPassStartHz, sampleRate_) : 0.0f;
     const float highPass = layer.highPassHz > 0.0f ? OnePoleCoefficient(layer.highPassHz, sampleRate_) : 0.0f;
-    const bool pitchSweeps = layer.startHz != layer.endHz;
 
     // Kept in double: a held tone's phase must not drift over a long loop, or its ends will not meet.
     double phase = 0.0;
@@ -173,7 +233,9 @@
     for (std::size_t i = first; i < end; ++i) {
         const float t = static_cast<float>(i - first) / rate;
         const float progress = t / length;
-        float value = Oscillate(layer.waveform, static_cast<float>(phase), noiseState);
+        // The cycles from this sample to the next. The oscillator needs them to round its edges.
+        const double step = static_cast<double>(PitchAt(layer, t, progress)) / sampleRate_;
+        float value = Oscillate(layer.waveform, static_cast<float>(phase), static_cast<float>(step), noiseState);
         if (layer.lowPassStartHz > 0.0f) {
             const float coefficient =
                 cutoffSweeps ? OnePoleCoefficient(Glide(layer.lowPassStartHz, cutoffEnd, progress), sampleRate_) : steadyLowPass;
@@ -189,13 +251,9 @@
         out[at] += value * layer.amplitude * layer.envelope.At(t);
         at = at + 1 == out.size() ? 0 : at + 1;
 
-        float hz = pitchSweeps ? Glide(layer.startHz, layer.endHz, progress) : layer.startHz;
-        if (layer.wobbleHz > 0.0f) {
-            hz *= 1.0f + layer.wobbleDepth * std::sin(kTwoPi * layer.wobbleHz * t);
-        }
         // Phase is accumulated, not computed from time, so a changing pitch bends the wave without
         // a jump. Dropping whole cycles keeps it within one.
-        phase += static_cast<double>(std::max(hz, 0.0f)) / sampleRate_;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
